The test that compares a group write run as a set with the same write run through the triggers sees too little. It compares only some columns of NM_DESDO and GN_DLOGE, so damage to another column passes. It compares the two paths only with each other, so a mistake both make, such as touching another company's rows or keeping part of a refused write, also passes. Each case runs a single write in its session. Compare every column, check other companies' rows and refused writes against the state before, and cover several writes following one another in one session.

The comparison in ChangeTheSameRows rests on Contents, which turns the two written tables into one text per database. Its comment promises every row with each value and its type, but the queries name their columns by hand: seven for NM_DESDO and four for GN_DLOGE. Whatever else those tables hold never reaches the text, so the equality check says nothing about it.

The gap shows in the query itself. The GN_DLOGE query sorts by RMT_ERRO but does not quote it. If the set form renumbered two rows from 5 and 6 to 7 and 8, the order would stay the same and the text would not change. The present check would pass, although the rows are no longer the rows the triggers leave.

There is a second, smaller weakness in the same text: the quoted values are concatenated without anything between them. A GN_DLOGE row with COD_EMPR 1 and RMT_LOGP 11 starts with 111, and so does a row with COD_EMPR 11 and RMT_LOGP 1. With a bar between values, the first pair reads 1|11 and the second reads 11|1, so the two can no longer be confused.

I could add the missing columns to the two literals, but that list would go stale whenever a migration adds a column, and nothing would report it. Asking the database is better. pragma_table_info gives the column names, as the fixture's TableColumns already does on SQLite, and each name is wrapped in quote(), which keeps the storage type visible as it does today.

One detail matters there. Contents also runs on a connection whose companies have been scoped, where a company view answers to the table's name. The present queries therefore read main.NM_DESDO and main.GN_DLOGE explicitly. The column lookup has to make the same choice, so it passes main as the schema argument. If the lookup finds no column, the SELECT built from it is invalid SQL and its own expectation fails, so an empty list cannot pass for an empty table.

I also want one line per row, prefixed with the table's name, instead of one group_concat per table. The comparison is equally strict, and a failure prints rows a person can line up. The key orders stay as they are: five columns for NM_DESDO and RMT_ERRO for GN_DLOGE.

The next problem is that the two paths are compared only with each other. If the scope itself let a row of company 3 through, both paths would probably change it alike and the test would stay green. An anchor outside both paths is needed. The trigger run is scoped to companies 0, 1 and 2, so the rows with COD_EMPR outside those three must read the same after each write as they did before the first. Contents takes a condition for that purpose, which by default selects every row.

Refused writes need the same kind of anchor. Today a refusal is recorded as -1 with its message, and the contents of both sides are compared, but nobody checks that they equal the contents from before. A refusal that kept half of its rows on both sides would pass. Keeping the text from before each write and comparing it when the count is -1 closes this. It is a safe expectation, because Transaction rolls back when it is left without Commit, and the server's contents must already match that result.

The third gap is that each case sends a single compared write in its session. The set form works through a temporary table, zentia_cambios, and the existing final statement checks that the table is gone. That does not show that a second set write works after a first, or after a refused one, or that a write left to the triggers can stand between two sets. Those are the sequences a real session produces.

To support both shapes, I split the test body. One helper runs a write through the triggers on a given database file, another sends it to the server, and a third runs a list of writes both ways and compares after each one. The parameterized test passes a list holding only its own case, so every existing case keeps its checks and gains the new ones. The helpers belong in a plain fixture, because a test of a fixed sequence has no parameter; SetAndTriggerPaths then only adds the parameter interface.

The trigger helper opens the copy, runs one write, closes it and removes the connection, exactly as the present block does. I considered keeping one executor open for the whole sequence, but the triggers are only the reference here: what carries over from one write to the next is the rows in the file. The side under test, the server, does keep one session token throughout. The copy is made once, before the first write, and the result of VACUUM INTO, which is ignored today, is now asserted. Without a good copy, every later comparison would fail for a misleading reason.

The sequence reuses statements of the kinds the parameterized cases already run, so that I do not guess at what the planner accepts. It adds one to NUM_CUOT for concept 105, moves GN_DLOGE rows from company 1 to company 2 through the triggers, tries to set RMT_LOGP to NULL, rewrites TXT_ERRO, deletes concept 105 with parameters and finally empties GN_DLOGE within the scope.

Take the first two steps. If a 105 row holds NUM_CUOT 1, it holds 2 after the first write on both sides, and the delete later finds it by its concept, whatever its NUM_CUOT is by then. After the company move, the NULL attempt should be refused, and the text must then equal the text taken after the move, not the one from the start. That is why the remembered state advances with each write.

The existing expectations all remain: whether the statement is planned as a set, the same count, the same message, the same contents, a count other than zero for set cases, and the refusal of a statement that names zentia_cambios. In a sequence, that last check runs once at the end, after all the writes. A scoped trace with the case's name tells which write of a list failed. No server code has to change, because these are properties the set form is already meant to have.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "server/Executor.h"
@@ -54,8 +56,8 @@
 
 // The same statement run as a set through EjecutarSQL and through the company views'
 // triggers (the statement prepared and run under the client guard, as every statement was
-// before) on a copy of the database taken just before: the same rows, values, count and
-// error.
+// before) on a copy of the database taken just before: the same rows, values of every column,
+// count and error, with the rows of other companies as they were.
 struct PathCase {
   const char* name;
   const char* statement;
@@ -64,7 +66,14 @@
 };
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
 
-class SetAndTriggerPaths : public SqliteScopeWrites, public ::testing::WithParamInterface<PathCase> {
+// What one write did.
+struct Outcome {
+  qint64 changed = 0;  // rows; -1 when the write was refused
+  QString error;       // of a refused write
+  QString contents;    // of the written tables after it
+};
+
+class WritePaths : public SqliteScopeWrites {
  protected:
   void SetUp() override {
     SqliteScopeWrites::SetUp();
@@ -80,34 +89,43 @@
       }
     }
   }
-  // Every row of the company tables written below, each value with its type, in key order.
-  static QString Contents(QSqlDatabase db) {
+  // Every row of the company tables written below for which `where` holds, in key order, one
+  // per line: every column of the table, each value with its type.
+  static QString Contents(QSqlDatabase db, const QString& where = QStringLiteral("1 = 1")) {
     QStringList all;
-    for (const char* sql :
-         {"SELECT group_concat(v, '|') FROM (SELECT quote(COD_EMPR) || quote(COD_EMPL) || "
-          "quote(NRO_CONT) || quote(COD_CONC) || quote(SEC_CONC) || quote(FEC_PROC) || "
-          "quote(NUM_CUOT) AS v FROM main.NM_DESDO ORDER BY COD_EMPR, COD_EMPL, NRO_CONT, "
-          "COD_CONC, SEC_CONC)",
-          "SELECT group_concat(v, '|') FROM (SELECT quote(COD_EMPR) || quote(RMT_LOGP) || "
-          "quote(TXT_ERRO) || quote(RMT_THRD) AS v FROM main.GN_DLOGE ORDER BY RMT_ERRO)"}) {
+    using Table = std::pair<QString, QString>;  // its name and its key order
+    for (const auto& [table, order] :
+         {Table{QStringLiteral("NM_DESDO"),
+                QStringLiteral("COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, SEC_CONC")},
+          Table{QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_ERRO")}}) {
       QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
-      all << (q.next() ? q.value(0).toString() : QString());
-    }
-    return all.join(u'#');
-  }
-};
-
-TEST_P(SetAndTriggerPaths, ChangeTheSameRows) {
-  const PathCase& c = GetParam();
+      // Those of main: on a scoped connection a company view has the table's name.
+      EXPECT_TRUE(q.exec(
+          QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main')").arg(table)))
+          << q.lastError().text().toStdString();
+      QStringList values;
+      while (q.next()) values << QStringLiteral("quote(\"%1\")").arg(q.value(0).toString());
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 ORDER BY %4")
+                             .arg(values.join(QStringLiteral(" || '|' || ")), table, where, order)))
+          << q.lastError().text().toStdString();
+      while (q.next()) all << QStringLiteral("%1: %2").arg(table, q.value(0).toString());
+    }
+    return all.join(u'\n');
+  }
+  // What `c` does through the triggers on the database file `path`, over a connection of its
+  // own in the scope of MLOPEZ (companies 1 and 2, and 0).
+  static Outcome ThroughTriggers(const QString& path, const PathCase& c);
+  // What `c` does sent to the server in the session `token`.
+  Outcome ThroughServer(const QString& token, const PathCase& c);
+  // Runs `writes` one after another both ways from the same rows, comparing after each.
+  void ExpectTheSameChanges(const std::vector<PathCase>& writes);
+};
+
+Outcome WritePaths::ThroughTriggers(const QString& path, const PathCase& c) {
   const QString statement = QString::fromUtf8(c.statement);
-  const QString copyPath = home_.file(QStringLiteral("copia.db"));
-  QSqlQuery(Check()).exec(QStringLiteral("VACUUM INTO '%1'").arg(copyPath));
-  // The triggers' path on the copy, in the scope of MLOPEZ (companies 1 and 2, and 0).
-  server::SqliteDialect dialect(copyPath);
+  server::SqliteDialect dialect(path);
   const QString name = QStringLiteral("trigger-path");
-  std::pair<qint64, QString> triggers;
-  QString triggerContents;
+  Outcome outcome;
   bool planned = false;
   {
     server::Executor executor(dialect.Open(name), dialect);
@@ -121,28 +139,53 @@
         std::unique_ptr<server::SqlStatement> query = executor.Prepare(statement, true);
         executor.Bind(*query, c.values);
         query->Execute();
-        triggers.first = query->Affected();
+        outcome.changed = query->Affected();
       }
       transaction.Commit();
     } catch (const rtl::Exception& e) {
-      triggers = {-1, e.Message()};
-    }
-    triggerContents = Contents(executor.Database());
+      outcome = {-1, e.Message(), QString()};
+    }
+    outcome.contents = Contents(executor.Database());
     executor.Database().close();
   }
   QSqlDatabase::removeDatabase(name);
   EXPECT_EQ(planned, c.asSet);
-
-  const QString token = Token("MLOPEZ");
+  return outcome;
+}
+
+Outcome WritePaths::ThroughServer(const QString& token, const PathCase& c) {
+  const QString statement = QString::fromUtf8(c.statement);
   const protocol::CallResponse r =
       Called(Call(token, "EjecutarSQL", {QVariantList{statement} + c.values, QVariant(), QString()}));
-  const std::pair<qint64, QString> set =
-      r.result.toInt() == 0 ? std::pair<qint64, QString>{r.args[1].toLongLong(), QString()}
-                            : std::pair<qint64, QString>{-1, r.args[2].toString()};
-  EXPECT_EQ(set, triggers);
-  EXPECT_EQ(Contents(Check()), triggerContents);
-  if (c.asSet) {
-    EXPECT_NE(set.first, 0) << "a case that changes nothing shows little";
+  const bool done = r.result.toInt() == 0;
+  return {done ? r.args[1].toLongLong() : -1, done ? QString() : r.args[2].toString(),
+          Contents(Check())};
+}
+
+void WritePaths::ExpectTheSameChanges(const std::vector<PathCase>& writes) {
+  const QString others = QStringLiteral("COD_EMPR NOT IN (0, 1, 2)");  // out of the scope
+  const QString othersBefore = Contents(Check(), others);
+  QString before = Contents(Check());
+  const QString copyPath = home_.file(QStringLiteral("copia.db"));
+  QSqlQuery copy(Check());
+  ASSERT_TRUE(copy.exec(QStringLiteral("VACUUM INTO '%1'").arg(copyPath)))
+      << copy.lastError().text().toStdString();
+  const QString token = Token("MLOPEZ");
+  for (const PathCase& c : writes) {
+    SCOPED_TRACE(c.name);
+    const Outcome triggers = ThroughTriggers(copyPath, c);
+    const Outcome set = ThroughServer(token, c);
+    EXPECT_EQ(set.changed, triggers.changed);
+    EXPECT_EQ(set.error, triggers.error);
+    EXPECT_EQ(set.contents, triggers.contents);
+    EXPECT_EQ(Contents(Check(), others), othersBefore);
+    if (set.changed == -1) {
+      EXPECT_EQ(set.contents, before) << "a refused write changes nothing";
+    }
+    if (c.asSet) {
+      EXPECT_NE(set.changed, 0) << "a case that changes nothing shows little";
+    }
+    before = set.contents;
   }
   // Nothing of the set form is left for a later statement to see, after an error too.
   const auto [later, laterError] = Execute(
@@ -150,6 +193,23 @@
   EXPECT_EQ(later, 1);
   EXPECT_TRUE(laterError.contains(QStringLiteral("no such table"))) << laterError.toStdString();
 }
+
+// Sets and triggers by turns in one session: each write finds the rows the one before it
+// left, also after a refused one.
+TEST_F(WritePaths, WritesOfOneSessionChangeTheSameRowsInTurn) {
+  ExpectTheSameChanges({
+      PathCase{"add_one", "UPDATE NM_DESDO SET NUM_CUOT = NUM_CUOT + 1 WHERE COD_CONC = 105", true},
+      PathCase{"move_company", "UPDATE GN_DLOGE SET COD_EMPR = 2 WHERE COD_EMPR = 1", false},
+      PathCase{"break_not_null", "UPDATE GN_DLOGE SET RMT_LOGP = NULL", true},
+      PathCase{"rewrite_text", "UPDATE GN_DLOGE SET TXT_ERRO = 1.0 + RMT_LOGP", true},
+      PathCase{"delete_some", "DELETE NM_DESDO WHERE COD_CONC = :CONC OR NUM_CUOT = :CUOTA", true, {105, 1}},
+      PathCase{"delete_all", "DELETE FROM GN_DLOGE", true},
+  });
+}
+
+class SetAndTriggerPaths : public WritePaths, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SetAndTriggerPaths, ChangeTheSameRows) { ExpectTheSameChanges({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scope, SetAndTriggerPaths,
